The input storm tests send the game either one long drag or one long run of space presses, but no storm contains both. A player does both in one session, and handling that switches between the two could stall the game, or make it grow, unnoticed. Add a storm that alternates between dragging and pressing space, held to the same checks, and keep the names of the present two cases.

GameUnderInputStorm takes a bool, which the test body reads as dragging. When it is true, the storm lambda calls game.drag(2000); when it is false, it calls game.pressSpace(3000). Either way the lambda then returns game.waitForFrames(framesToWatch). Every storm within one test is therefore of a single kind, and the game never has to go from motions to key presses and back while it works through a backlog. If something were left behind at each such change, neither case would show it.

A bool has no room for a third kind, so I replace the parameter with an enum class, Storm, with the values drag, heldSpace and dragAndSpaceInTurn. The lambda switches on it. I considered a separate TEST for the mixed storm, but it would have to repeat the set-up and the checks around the lambda, and the two copies could drift apart. I also considered a table of motion and press counts. A single-kind storm would then call drag or pressSpace with a count of zero unless I guarded against it, and I would have to check what a drag of no motions sends.

The mixed storm makes ten turns, each of drag(100) followed by pressSpace(150). That comes to 1000 motions and 1500 presses, half of what each single-kind storm sends. Sending both full amounts would give the game more work before its next frames than either present case does, and waitForFrames has a default limit of 60 seconds. With half of each, the load should probably lie between the two existing ones, so a failure would point to the alternation and not to sheer volume. The turns follow one another without a wait for frames between them, so the game probably still has input pending when the next kind arrives.

With the present lines, the parameter true gives one drag of 2000 motions under the case name drag, and false gives 3000 presses under heldSpace. With the new lines, Storm::drag and Storm::heldSpace give exactly those calls and those case names, and Storm::dragAndSpaceInTurn gives twenty short bursts under its own name. I leave the DragOrHeldSpace prefix alone, so any filter that selects the two present cases by name still finds them. What does change is the parameter value that the test framework prints, which becomes the name of the storm instead of true or false.

That printed name comes from a PrintTo overload for Storm, and the suite's name generator uses it through testing::PrintToString, so each name is written only once. The new case needs no expectations of its own: it goes through the same test body, including the final check that standard output holds only count lines and no sound error. I expect the game to pass as it stands, since it already has to withstand each kind of input in larger amounts, but that still has to be confirmed by running the case.

@@ -242,20 +242,40 @@
 
 // Storms: each burst goes to the X server at once; the game must work through it, draw again,
 // keep its eight kitties, and not grow.
-class GameUnderInputStorm : public testing::TestWithParam<bool> {};
+enum class Storm {
+  drag,
+  heldSpace,
+  dragAndSpaceInTurn,  // short bursts of each, half the motions and half the presses in all
+};
+
+void PrintTo(Storm storm, std::ostream* out) {
+  *out << (storm == Storm::drag        ? "drag"
+           : storm == Storm::heldSpace ? "heldSpace"
+                                       : "dragAndSpaceInTurn");
+}
+
+class GameUnderInputStorm : public testing::TestWithParam<Storm> {};
 
 TEST_P(GameUnderInputStorm, KeepsDrawingEightKittiesInFlatMemory) {
-  const bool dragging = GetParam();
   DataFolder data;
   GameRun game({.workingDirectory = data.root()});
   ASSERT_TRUE(game.waitForWindow());
   ASSERT_EQ(game.waitForFrames(framesToWatch), framesToWatch);
 
   const auto storm = [&] {
-    if (dragging) {
-      game.drag(2000);
-    } else {
-      game.pressSpace(3000);
+    switch (GetParam()) {
+      case Storm::drag:
+        game.drag(2000);
+        break;
+      case Storm::heldSpace:
+        game.pressSpace(3000);
+        break;
+      case Storm::dragAndSpaceInTurn:
+        for (int turn = 0; turn < 10; ++turn) {
+          game.drag(100);
+          game.pressSpace(150);
+        }
+        break;
     }
     return game.waitForFrames(framesToWatch);
   };
@@ -272,6 +292,7 @@
   EXPECT_TRUE(isCountOutput(game.standardOutput(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(DragOrHeldSpace, GameUnderInputStorm, testing::Bool(),
-                         [](const auto& info) { return info.param ? "drag" : "heldSpace"; });
+INSTANTIATE_TEST_SUITE_P(DragOrHeldSpace, GameUnderInputStorm,
+                         testing::Values(Storm::drag, Storm::heldSpace, Storm::dragAndSpaceInTurn),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 }  // namespace
